A binding in scene data can show or hide an object through `GameObject.SetActive`, but only with a fixed true or false. One button therefore cannot both open and close a panel. Please support a built-in call `GameObject.ToggleActive`, which takes no argument and flips the target object's active flag each time it is invoked. An argument given to it should be reported as a load error.

A binding that shows or hides an object has its value fixed when the scene loads. `Codec<Binding>::Load` recognises only `Binding::kSetActive` as a built-in call, insists on a bool `arg` and stores it in `f.arg`. `Binding::Invoke` then passes that stored bool to `SetActive` on every click. A menu button that should open a panel on one click and close it on the next cannot be written this way, because the second click repeats the first. The scene author needs two buttons or a small component that does nothing but flip a flag.

I add a second built-in name, `GameObject.ToggleActive`, to the branch that already handles `kSetActive`. The alternative is to let `GameObject.SetActive` without an `arg` mean toggle, but a forgotten argument is reported as an error today, and that check is worth keeping. I also don't want `Invoke` to infer a toggle from an empty `arg`: `Binding` is a plain struct, and a hand-built one with an object and no bool currently returns false. Comparing `call` with the new name leaves that result alone. The name lives in this file's anonymous namespace, since `Load` and `Invoke` are the two functions that need it.

Take `{"target": "/Canvas/Panel", "call": "GameObject.ToggleActive"}`. Under the present lines it does not match `kSetActive`, so it goes on to the component type lookup and is probably refused there, as `GameObject` is not a component. With the new lines it loads with `call` set and `arg` left as none. If the panel's own flag is true, the first `Invoke` calls `SetActive(false)`, the second calls `SetActive(true)`, and both return true. Adding `"arg": true` to the same binding gives "GameObject.ToggleActive takes no argument", so a value that would have no effect is not silently accepted.

The flag to flip is `activeSelf`, not `activeInHierarchy`. Under an inactive parent, an object whose own flag is true still counts as inactive in the hierarchy, so negating that state would set true again and change nothing. Negating `activeSelf` always changes the value that `SetActive` writes. A destroyed target still makes `Invoke` return false, because the handle is checked before either call is considered. A toggle without a target acts on the holder, through the same "." path that `SetActive` uses.

Two comments need to follow: the one in `Invoke`, which says an object binding needs a bool, and the one above `Binding::SetActive`, which says the object id alone identifies this kind. Tests should pin down two successive invocations, the rejected argument, the false result after the target is destroyed, and an object under an inactive parent. They should also confirm that `GameObject.SetActive` without a bool still gives its present message. Any other code that compares a binding's `call` with `kSetActive` still has to be checked, to see whether it should treat the new name alike.

@@ -20,6 +20,10 @@
 
 namespace quill {
 namespace {
+
+// The built-in call that flips an object's own active flag, beside Binding::kSetActive, which sets
+// it to a given value.
+constexpr std::string_view kToggleActive = "GameObject.ToggleActive";
 
 // Owns the types. A function-local static is built on first use, so a Register call made during
 // another file's static initialisation still finds it ready.
@@ -180,17 +184,20 @@
             return fmt::format("unknown binding key '{}' (call, target, arg)", m.key);
     const JsonNode* target = n.Find("target");
     if (target && target->kind != JsonNode::Kind::String) return detail::Expected("a target path", target->KindName());
-    // Handled before the type lookup, so the built-in call needs no registered type of that name.
-    if (call->text == Binding::kSetActive) {
-        // Shows or hides the target object (or the holder without a target).
+    // Handled before the type lookup, so the built-in calls need no registered type of that name.
+    const bool toggle = call->text == kToggleActive;
+    if (toggle || call->text == Binding::kSetActive) {
+        // Shows, hides or toggles the target object (or the holder without a target).
         const JsonNode* arg = n.Find("arg");
-        if (!arg || arg->kind != JsonNode::Kind::Bool)
+        // A toggle works out its value at each call, so a written one would have no effect.
+        if (toggle && arg) return fmt::format("{} takes no argument", call->text);
+        if (!toggle && (!arg || arg->kind != JsonNode::Kind::Bool))
             return fmt::format("{} needs an argument (true or false)", call->text);
         // Starts from an empty binding, so no earlier component target, type or method is left
         // beside the object.
         f = Binding();
         f.call = call->text;
-        f.arg = arg->boolean;
+        if (!toggle) f.arg = arg->boolean;
         Binding* field = &f;
         // Without a target the path "." stands for the holder, and the binding's own line is used
         // for the position.
@@ -277,12 +284,19 @@
 }
 
 bool Binding::Invoke() const {
-    // A set object marks the built-in show or hide call, which has no type or method and needs a
-    // bool argument.
+    // A set object marks a built-in call, which has no type or method. The toggle is known by its
+    // name; show or hide needs a bool argument.
     if (object) {
         GameObject* o = HandleTable::Resolve(object);
+        if (!o) return false;
+        if (call == kToggleActive) {
+            // Flips the object's own flag: under an inactive parent the state in the hierarchy is
+            // false whatever that flag says.
+            o->SetActive(!o->activeSelf());
+            return true;
+        }
         auto* active = arg.As<bool>();
-        if (!o || !active) return false;
+        if (!active) return false;
         o->SetActive(*active);
         return true;
     }
@@ -318,7 +332,8 @@
     return b;
 }
 
-// Leaves type and method null; Invoke tells this kind apart by the object id alone.
+// Leaves type and method null; Invoke knows a built-in call by the object id, and a toggle among
+// those by the call name.
 Binding Binding::SetActive(const GameObject& o, bool active) {
     Binding b;
     b.call = std::string(kSetActive);
